The Problems pane lists what is wrong with the plugin, but its problems can only be opened from the pane itself. With the pane closed, nothing in the window says how many problems there are.

Add Next Problem (F8) and Previous Problem (Shift+F8) to the View menu and to the pane's context menu. They go round the problems, select the node each names and tell its message in the status bar. They should begin with the selected node's problems, or with a compile's messages once it ends, and not skip the problem after one just mended. The status bar should always show the count, and clicking it should open the pane.

The window already has most of what is needed to work through problems. The constructor connects `ProblemsPane::nodeActivated` to `PluginForm::SelectNode`, so opening a row selects the node it names. That is the only route from a problem to its node, though. The View menu offers a toggle for the Source pane, a toggle for the Problems pane and Reset Layout, and nothing that moves from one problem to the next.

The second gap shows when the pane is closed. `ShowCompilerProblems` hands the compiled messages to the pane, and `DocumentChanged` does the same with the checks, and neither tells anything else in the window. A user who hid the pane to give the form more room sees no sign that a change has just produced three problems. A count that stays in the status bar closes this gap, and a click on it can bring the pane back.

The moving needs some state: the place among the rows where the user stands. The obvious candidate is the pane's current index, but I don't want to rely on it. When the current row is removed, Qt moves the current index to a neighbour, and which neighbour depends on the view's selection mode. If it moves to the row after, adding one skips a problem that the user has never seen. That is exactly the common case, because mending a problem removes its row.

So I keep the place in a small class of its own, `ProblemWalk`, as a child of the pane. It holds a row number, `at_`, and a flag, `fresh_`, which says that the row standing there has not been visited yet. It listens to `rowsInserted`, `rowsRemoved` and `modelReset` of the model. Removals above the place shift it up, a removal that covers the place moves it to the first removed row and sets `fresh_`, and a reset starts again at the first row.

Take three problems, with row 1 just visited. The user mends it, and the model removes row 1. The place stays at 1 but is now fresh, so Next Problem visits row 1 of the remaining two and the status bar reads "Problem 2 of 2:" followed by the message. A plain "current plus one" could compute row 2 instead, wrap to row 0 and pass over the problem that had moved up. Today neither F8 nor the View menu offers any such step.

Wrapping needs one expression for both directions. The candidate row lies between -1 and the number of rows, so adding the row count and taking the remainder is enough. From a fresh start with three rows, Next gives row 0, while Previous computes -1, which becomes row 2 and reads "Problem 3 of 3:". With no rows at all, `Go` returns before any division and says "There are no problems."

Some problems name no node, for example a reason why the compiler could not run. I could skip such rows, but then the user would never hear of them from the keyboard. The walk therefore stops on every row and puts its message in the status bar, and it emits `nodeActivated` only when the key is not empty. Emitting the pane's own signal means the node is selected through the connection the constructor already makes.

The selection in the form matters too. If the user picks a node and presses F8, its own problems are what they most likely want first. The walk remembers the last key from `selectedNodeChanged` and, when that key differs from the one at the last visit, looks for the first row that names it. A selected node without problems leaves the place alone. The comparison must be with the selection as it stood after the visit, not with the visited row's key. Otherwise a row that names no node would send the next step back to the node still selected, and the walk would never get past it.

The compiler's messages come after the checks' rows. Once a compile has left messages, those are what the user wants to see, so `ShowCompilerProblems` places the walk at the first of them. With three checked problems and two compiler messages, the count reads "Problems: 5 (2 from compiling)" and F8 announces "Problem 4 of 5:". Since the deploy actions also show their messages through the overload that ends in this function, they get the same start.

The count must stay cheap, because `DocumentChanged` runs for each step and `KeptChecks` exists so that a step costs only what it changed. Counting errors and warnings separately would read every row at each refresh, so I show the model's `rowCount()` and the number of compiled messages, neither of which requires a scan. The search for the selected node's row does read rows one after another, but only when one of the two actions is used and only when the selection has moved.

The new state belongs to `MainWindow`, but I can keep the class declaration as it is. The walk and the count button carry object names and are found by them: `WalkOf` looks among the pane's direct children, and `ShowProblemCount` looks in the status bar. `ProblemWalk` has no `Q_OBJECT`, so `WalkOf` asks for a plain `QObject` and casts it. This is safe because only `BuildPanes` creates an object with that name. It also means that every user-visible text goes through `MainWindow::tr`, so the texts land in the window's translation context.

Before moving, the action flushes a waiting refresh so that the rows match the plugin, unless a step is still asking its questions, when the constructor's own checks also avoid flushing. A replaced document starts the walk at the first row. Clicking or activating a row counts as visiting it. Moving through the pane with the arrow keys alone does not, because the view's own moves after a removal would look the same.

The count button takes no keyboard focus, so the tab order stays as it was, and the View menu's Problems entry remains the keyboard route to the pane. Two things still have to be checked outside this code: that no other menu already uses F8 or Shift+F8, and that the translation files get the new texts.

Tests should pin down the order and the wrap in both directions, the step after a visited problem is mended, the start at a newly selected node and at a compile's first message, and a row without a node followed by a further step. They should also check that the count follows a change and a compile, and that clicking it shows a closed pane. On an empty list, the action should leave the selection alone and only say that there are no problems.

@@ -1,5 +1,7 @@
 #include "ui/main_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -11,6 +13,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -44,6 +47,141 @@
 // The version of the panes' places the settings keep: places saved by another version of the
 // panes are not restored.
 constexpr int kDockStateVersion = 1;
+
+// The names the window finds these by: the count of problems in the status bar, and the walk
+// over the Problems pane's rows, a child of the pane.
+constexpr const char* kProblemCountName = "ProblemCount";
+constexpr const char* kProblemWalkName = "ProblemWalk";
+
+// Where Next Problem and Previous Problem stand among the rows of the Problems pane: at the row
+// visited last, or at one not visited yet (`fresh_`), which Next Problem visits first. The place
+// follows the rows as problems come and go, so that the problem after one just mended is not
+// passed over: the view's own current row may land on either side of a row that went.
+class ProblemWalk : public QObject {
+ public:
+  enum class Way { kNext, kPrevious };
+
+  explicit ProblemWalk(ProblemsPane* pane);
+
+  // The next visit is to `row` (or, for Previous Problem, to the one before it), whatever node
+  // is selected now.
+  void StartAt(int row);
+  // The form's selected node is now the one keyed `key`, empty for none.
+  void FollowSelection(const QString& key) { selected_ = key; }
+  // Visits the problem that comes next that way, round the ends: makes its row the current one
+  // and selects the node it names, if any. What the status bar is to say of it.
+  QString Go(Way way);
+
+ private:
+  void Visited(int row);
+  void StartAtSelection();
+  void RowsCame(int first, int count);
+  void RowsWent(int first, int count);
+
+  ProblemsPane* pane_;
+  int at_ = 0;  // up to the number of rows: a place after the last row is always fresh
+  bool fresh_ = true;
+  QString selected_;
+  // The node selected when the place was last set: another one selected since moves the place.
+  QString settled_;
+};
+
+ProblemWalk::ProblemWalk(ProblemsPane* pane) : QObject(pane), pane_(pane) {
+  setObjectName(kProblemWalkName);
+  const ProblemsModel* problems = pane->problems();
+  connect(problems, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) { RowsCame(first, last - first + 1); });
+  connect(problems, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first, int last) { RowsWent(first, last - first + 1); });
+  connect(problems, &QAbstractItemModel::modelReset, this, [this] { StartAt(0); });
+  // A row the user opens is visited too. The current row is not followed: the view moves it by
+  // itself when its row goes.
+  const auto visited = [this](const QModelIndex& index) { Visited(index.row()); };
+  connect(pane, &QAbstractItemView::clicked, this, visited);
+  connect(pane, &QAbstractItemView::activated, this, visited);
+}
+
+void ProblemWalk::StartAt(int row) {
+  at_ = row;
+  fresh_ = true;
+  settled_ = selected_;
+}
+
+void ProblemWalk::Visited(int row) {
+  at_ = row;
+  fresh_ = false;
+  settled_ = selected_;
+}
+
+// A node selected since the last visit has its own problems visited first; one without problems
+// leaves the place where it is.
+void ProblemWalk::StartAtSelection() {
+  if (selected_.isEmpty() || selected_ == settled_) return;
+  const ProblemsModel& problems = *pane_->problems();
+  const QModelIndexList found = problems.match(problems.index(0, 0), ProblemsPane::kNodeKeyRole,
+                                               selected_, 1, Qt::MatchExactly);
+  if (!found.isEmpty()) StartAt(found.first().row());
+}
+
+QString ProblemWalk::Go(Way way) {
+  const ProblemsModel& problems = *pane_->problems();
+  const int rows = problems.rowCount();
+  if (rows == 0) return MainWindow::tr("There are no problems.");
+  StartAtSelection();
+  int next = at_ - 1;
+  if (way == Way::kNext) next = fresh_ ? at_ : at_ + 1;
+  const int row = (next + rows) % rows;  // `next` is from -1 to `rows`
+  const QModelIndex index = problems.index(row, 0);
+  const QString key = index.data(ProblemsPane::kNodeKeyRole).toString();
+  // The message stands in the last column, after the severity.
+  const QString message = problems.index(row, problems.columnCount() - 1).data().toString();
+  pane_->setCurrentIndex(index);
+  pane_->scrollTo(index);
+  if (!key.isEmpty()) emit pane_->nodeActivated(key);
+  Visited(row);  // after the node is selected, so that its selection does not move the place
+  return MainWindow::tr("Problem %1 of %2: %3")
+      .arg(QString::number(row + 1), QString::number(rows), message);
+}
+
+void ProblemWalk::RowsCame(int first, int count) {
+  // Rows that come where a visited row went are not visited yet: the place stays before them.
+  if (first < at_ || (first == at_ && !fresh_)) at_ += count;
+}
+
+void ProblemWalk::RowsWent(int first, int count) {
+  if (first + count <= at_) {
+    at_ -= count;
+  } else if (first <= at_) {
+    at_ = first;
+    fresh_ = true;
+  }
+}
+
+// The walk BuildPanes gave `pane`.
+ProblemWalk& WalkOf(const ProblemsPane& pane) {
+  return static_cast<ProblemWalk&>(
+      *pane.findChild<QObject*>(kProblemWalkName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows how many problems there are, `compiled` of them from the last compile. Only the numbers
+// are taken: reading every row would cost each step of the plugin the whole list.
+void ShowProblemCount(const QStatusBar& bar, int problems, int compiled) {
+  QString text = MainWindow::tr("No problems");
+  if (compiled > 0) {
+    text = MainWindow::tr("Problems: %1 (%2 from compiling)").arg(problems).arg(compiled);
+  } else if (problems > 0) {
+    text = MainWindow::tr("Problems: %1").arg(problems);
+  }
+  bar.findChild<QToolButton*>(kProblemCountName)->setText(text);
+}
+
+// Brings `dock` into view, also when it was closed or floats, with the keyboard in `pane`.
+void ShowPane(QDockWidget& dock, QWidget& pane) {
+  dock.show();
+  dock.raise();
+  if (dock.isFloating()) dock.activateWindow();
+  pane.setFocus();
+}
 
 }  // namespace
 
@@ -89,6 +227,11 @@
   connect(form_, &PluginForm::selectedNodeChanged, source_pane_, &SourcePane::MarkNode);
   connect(source_pane_, &SourcePane::nodeClicked, form_, &PluginForm::SelectNode);
   connect(problems_pane_, &ProblemsPane::nodeActivated, form_, &PluginForm::SelectNode);
+  ProblemWalk* walk = &WalkOf(*problems_pane_);
+  connect(form_, &PluginForm::selectedNodeChanged, walk,
+          [walk](const QString& key) { walk->FollowSelection(key); });
+  // Another plugin's problems are gone through from the first.
+  connect(session_.get(), &PluginSession::documentReplaced, walk, [walk] { walk->StartAt(0); });
   // Save tells what the kept checks hold, brought up to the document first; a step still asking
   // its questions holds the refresh, and is checked whole.
   form_->SetCheckedProblems([this] {
@@ -134,6 +277,17 @@
   problems_dock_->setObjectName("ProblemsDock");
   problems_dock_->setWidget(problems_pane_);
   addDockWidget(Qt::BottomDockWidgetArea, problems_dock_);
+  new ProblemWalk(problems_pane_);  // the pane's child: WalkOf finds it
+
+  // The count stays in sight while the pane is closed, and opens it.
+  auto* count = new QToolButton(this);
+  count->setObjectName(kProblemCountName);
+  count->setAutoRaise(true);
+  count->setFocusPolicy(Qt::NoFocus);  // from the keyboard, the View menu opens the pane
+  count->setToolTip(tr("Show the Problems pane"));
+  connect(count, &QToolButton::clicked, this,
+          [this] { ShowPane(*problems_dock_, *problems_pane_); });
+  statusBar()->addPermanentWidget(count);
 }
 
 // Every menu of the bar is built here, in the order the bar shows them.
@@ -183,6 +337,25 @@
   problems->setText(tr("&Problems"));
   problems->setObjectName("ToggleProblems");
   view->addAction(problems);
+  view->addSeparator();
+  const auto visit = [this](ProblemWalk::Way way) {
+    // The rows are brought up to the plugin first; a step still asking its questions holds the
+    // refresh, and the rows shown are gone through as they are.
+    if (!session_->asking()) Flush();
+    statusBar()->showMessage(WalkOf(*problems_pane_).Go(way));
+  };
+  QAction* next = view->addAction(tr("Ne&xt Problem"), this,
+                                  [visit] { visit(ProblemWalk::Way::kNext); });
+  next->setObjectName("NextProblem");
+  next->setShortcut(QKeySequence(Qt::Key_F8));
+  QAction* previous = view->addAction(tr("Pre&vious Problem"), this,
+                                      [visit] { visit(ProblemWalk::Way::kPrevious); });
+  previous->setObjectName("PreviousProblem");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  // The same two in the pane's context menu.
+  problems_pane_->addAction(next);
+  problems_pane_->addAction(previous);
+  problems_pane_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view->addSeparator();
   view->addAction(tr("Reset &Layout"), this, &MainWindow::ResetLayout)
       ->setObjectName("ResetLayout");
@@ -289,6 +462,8 @@
   if (!compiled_.empty()) {
     compiled_.clear();
     ShowCompilerProblems();
+  } else {
+    ShowProblemCount(*statusBar(), problems_pane_->problems()->rowCount(), 0);
   }
   FollowUnsavedChanges();
 }
@@ -302,7 +477,15 @@
   }
 }
 
-void MainWindow::ShowCompilerProblems() { problems_pane_->ShowCompiled(compiled_); }
+void MainWindow::ShowCompilerProblems() {
+  problems_pane_->ShowCompiled(compiled_);
+  const int rows = problems_pane_->problems()->rowCount();
+  const int compiled = static_cast<int>(compiled_.size());
+  // The compile's rows are the last ones, and its messages what the user waited for: Next
+  // Problem starts at the first of them.
+  if (compiled > 0) WalkOf(*problems_pane_).StartAt(rows - compiled);
+  ShowProblemCount(*statusBar(), rows, compiled);
+}
 
 bool MainWindow::ShowCompilerProblems(unsigned long long generation,
                                       std::vector<SourceProblem> problems) {
